The "Ubicación del Puesto" dialog accepts a stall that the operator already has. Typing the same nave and puesto again, when adding a stall or when modifying another one, leaves two rows for one place, and the codes that tell them apart are hidden from the user. Please refuse a stall whose nave and puesto match another one in the operator's list, ignoring differences in case and spacing. The message should say which row already holds it and send the user to the box to correct. Saving a stall whose location has not changed must still work.

At present validar hands the text of m_nave and m_puesto to Puestos::validoPuesto and returns whatever that answers. The rule that function declares is that a stall needs its nave, its puesto or both. It receives two texts and nothing else, so it has no way to know which stalls the operator already has. The comment above validar says the current row is not needed because adding and modifying follow the same rule, and the parameter is left unnamed.

So nothing in this check compares the typed stall with the rest of the list. If the list holds NAVE 4 with puesto 12 and the user adds NAVE 4 with puesto 12 again, both boxes are filled and the check has no ground for a refusal. The result is a second row for the same place. The user then sees two identical rows, because the dialog hides the stall code, which is the one value that differs between them.

The check belongs in validar rather than in Puestos::validoPuesto. That function is a pure rule about two texts, and giving it access to rows would change its declaration for everyone who calls it. validar already belongs to the screen, it runs before the save, and ReglasLista passes it exactly what is needed: the row being modified, or nullptr while adding.

For the existing rows I read the list's own recordset instead of running another query. By its declaration a Recordset is a snapshot of the query's rows, and this list's rows are those of one operator. ValorEn reads any row by its index without moving the current position, which matters because a row may be in the middle of being modified. FindFirst would also find a match, but it is a navigation call and would probably move the current row, so a plain loop over ValorEn is the safer choice. It also gives me the row number for the message.

The comparison has to be tolerant in a predictable way. Both boxes have setFiltroTecla on, which is declared to give upper case, but rows can also come from the import, and I do not want to depend on how those were written. I compare both sides after simplified() and toUpper(), so " nave  4" and "NAVE 4" are the same nave. A column with no value becomes an empty text through toString(), so a stored null and an empty box are equal. Only the comparison uses this form; what gets saved is still what the box holds.

Both parts must match. A stall with nave NAVE 4 and no puesto is not the same as NAVE 4 with puesto 12, because a stall may legitimately be given by its nave alone. Two stalls that both say only NAVE 4 are the same place and the second one is refused.

Modifying needs more care than adding. The row being modified is itself in the recordset, so a naive search would find it and refuse every save that leaves the location alone. I first compare the typed location with the one that actual holds and accept when they are equal. After that test the row being modified can no longer match the typed location, so the search does not have to skip it. This also settles lists that already contain a repeated stall: opening one of the twins and accepting it unchanged still works, whereas moving a third stall onto that location is refused.

Take a list whose first row is NAVE 4 with 12 and whose second row is NAVE 4 with 13. Adding nave 4 with 12 today goes through validoPuesto alone. With the new check filaDe returns index 0, and the refusal reads "Ese puesto ya figura en el renglón 1 de la lista.". Modifying the second row to puesto 12 gives the same message, while modifying it to 14 finds no match and is accepted, and accepting it as 13 returns before the search.

A Rechazo also names the control the user should look at. The puesto is the more specific half of a location, so the refusal points at its box, unless the puesto is empty, in which case the nave box is the only one holding anything. The boxes are named "txt" plus their column, and the comment in the constructor already warns that a refusal with another name would point at no box. I therefore put that naming in one small function, nombreCaja, used both when the boxes are created and when the refusal is built.

The column names deserve the same treatment. Pue_Nave and Pue_Puesto are written as literals in the constructor's loop and again in columnas(), and the search would need them a third time. If one of them were misspelled there, IndiceCampo would find no column and the comparison would quietly see empty texts. Sharing kNave and kPuesto removes that risk. In the loop, columna becomes a QString, so the conversions with fromUtf8 around it go away, and the object names and bound columns keep their values.

The required-box rule stays first, and its refusal is returned as it is, so a user who leaves both boxes empty gets the same answer as now. The dialog derived for declarations is read-only and passes its own table through the protected constructor. Its boxes and grid columns keep their names, and since nothing is saved there the new check should not come into play. The search is linear in the stalls of one operator and runs once per Aceptar, so its cost is of no concern.

Tests should pin down an exact repeat while adding, a repeat that differs only in case and blanks, and a repeat made by modifying another row, checking the control name and row number each time. They should also cover the accepting side: same nave with another puesto, nave alone next to nave with puesto, and a row saved with its location unchanged, including one that already has a twin. One case with only the nave filled should confirm that the refusal names txtPue_Nave.

@@ -3,8 +3,9 @@
  * public constructor describes the register's table and delegates to the protected one, which
  * takes another table, condition and read-only flag for a derived dialog. That description,
  * m_conf, answers the list's questions about what to read and decides which buttons can be used.
- * Inicializo opens the dialog and comes back when it has run; saving goes through validar and then
- * asignar, which adds the keys the user does not type.
+ * Inicializo opens the dialog and comes back when it has run; saving goes through validar, which
+ * also refuses a stall the operator already has, and then asignar, which adds the keys the user
+ * does not type.
  */
 #include "frmPadronOperadoresUbicacionPuesto.h"
 
@@ -28,6 +29,41 @@
 // Replaces the tags of the maintenance buttons in a read-only dialog, both when it is built and
 // when the list asks for the tag of the add button.
 const QString kSoloLectura = QStringLiteral(";ACC=A;VISIBLE=99;ENABLED=%0%4%;");
+
+// The columns that say where a stall is. The boxes, the grid and the search for a repeated stall
+// share these names.
+const QString kNave = QStringLiteral("Pue_Nave");
+const QString kPuesto = QStringLiteral("Pue_Puesto");
+
+// The object name of the box bound to a column.
+QString nombreCaja(const QString& columna) {
+    return QStringLiteral("txt") + columna;
+}
+
+// Where a stall is, in the form in which two stalls are compared.
+struct Ubicacion {
+    QString nave;
+    QString puesto;
+
+    bool operator==(const Ubicacion&) const = default;
+};
+
+// Case and extra blanks do not make another stall. A column without a value gives an empty text,
+// the same as an empty box.
+Ubicacion ubicacionDe(const QString& nave, const QString& puesto) {
+    return {nave.simplified().toUpper(), puesto.simplified().toUpper()};
+}
+
+// The first row, from 0, with that location, or -1. The rows are read by index, so the current
+// one does not move.
+int filaDe(const Recordset& rs, const Ubicacion& buscada) {
+    const int nave = rs.IndiceCampo(kNave);
+    const int puesto = rs.IndiceCampo(kPuesto);
+    for (int fila = 0; fila < rs.RecordCount(); ++fila)
+        if (ubicacionDe(rs.ValorEn(fila, nave).toString(), rs.ValorEn(fila, puesto).toString()) == buscada)
+            return fila;
+    return -1;
+}
 } // namespace
 
 // The operator's CUIT may come formatted, and is reduced to digits to match the stored one. It
@@ -64,18 +100,17 @@
         for (int i : {0, 1, 2, 3})
             FijarTag(cmdMant(i), kSoloLectura);
     const QString tag = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;");
-    // The object name is "txt" plus the column, such as txtPue_Nave, which is the name
+    // nombreCaja gives "txt" plus the column, such as txtPue_Nave, which is the name
     // Puestos::validoPuesto gives in its refusal. Changing one without the other would leave the
-    // refusal pointing at no box.
+    // refusal pointing at no box. The refusal of a repeated stall takes its name from nombreCaja.
     for (auto [campo, etiqueta, columna] :
-         {std::tuple{&m_nave, "Nave :", "Pue_Nave"}, std::tuple{&m_puesto, "Puesto :", "Pue_Puesto"}}) {
+         {std::tuple{&m_nave, "Nave :", kNave}, std::tuple{&m_puesto, "Puesto :", kPuesto}}) {
         auto* t = new TextoValidado;
         t->setMaxlength(50);
         t->setFiltroTecla(true);
         t->setMinimumWidth(380);
         *campo = t;
-        m_lista->agregarCampo(QString::fromUtf8(etiqueta), t, QStringLiteral("txt") + QString::fromUtf8(columna), tag,
-                              QString::fromUtf8(columna));
+        m_lista->agregarCampo(QString::fromUtf8(etiqueta), t, nombreCaja(columna), tag, columna);
     }
     m_lista->fraDatos()->setTitle(QString());
     resize(720, 420);
@@ -97,8 +132,8 @@
 
 std::vector<ColumnaGrilla> frmPadronOperadoresUbicacionPuesto::columnas() const {
     return {{QStringLiteral("Codigo del Puesto"), QStringLiteral("Pue_Codigo"), 0, Qt::AlignLeft, {}},
-            {QStringLiteral("Nave"), QStringLiteral("Pue_Nave"), 3500, Qt::AlignLeft, {}},
-            {QStringLiteral("Puesto"), QStringLiteral("Pue_Puesto"), 3500, Qt::AlignLeft, {}}};
+            {QStringLiteral("Nave"), kNave, 3500, Qt::AlignLeft, {}},
+            {QStringLiteral("Puesto"), kPuesto, 3500, Qt::AlignLeft, {}}};
 }
 
 // The row count is ignored: the base class is asked as if the list were empty, so the tag does not
@@ -107,9 +142,23 @@
     return m_conf.soloLectura ? kSoloLectura : ReglasLista::tagAgregar(0);
 }
 
-// The current row is not needed, because adding and modifying follow the same rule.
-Rechazo frmPadronOperadoresUbicacionPuesto::validar(const Recordset*) {
-    return Puestos::validoPuesto(m_nave->text(), m_puesto->text());
+// After the rule of the boxes themselves, the stall may not repeat another one of the list. The
+// list holds every stall of the operator, so its rows are enough to tell.
+Rechazo frmPadronOperadoresUbicacionPuesto::validar(const Recordset* actual) {
+    const Rechazo rechazo = Puestos::validoPuesto(m_nave->text(), m_puesto->text());
+    if (!rechazo.valido())
+        return rechazo;
+    const Ubicacion escrita = ubicacionDe(m_nave->text(), m_puesto->text());
+    // A stall that stays where it was is accepted, even when the list already had it twice. Past
+    // this point the row being modified cannot be the one found below.
+    if (actual && escrita == ubicacionDe(actual->Valor(kNave).toString(), actual->Valor(kPuesto).toString()))
+        return Rechazo::aceptado();
+    const int fila = filaDe(*m_lista->recordset(), escrita);
+    if (fila < 0)
+        return Rechazo::aceptado();
+    // The puesto is the box to correct, unless the stall was given by its nave alone.
+    return Rechazo::en(nombreCaja(escrita.puesto.isEmpty() ? kNave : kPuesto),
+                       QStringLiteral("Ese puesto ya figura en el renglón %1 de la lista.").arg(fila + 1));
 }
 
 bool frmPadronOperadoresUbicacionPuesto::importar() {
